When the reader refuses a stream while filling in references or checking the finished graph, the error does not say where the fault lies. "The object graph refers back to itself" or "reference to object id 9, which is not in the stream" leaves people searching a whole save by hand. Reference errors should give the byte position of the offending reference. Cycle and depth errors should give the path from the root, and a cycle should also name the object it returns to. Existing wording stays at the start of each message. Names taken from the stream must stay short and printable.

Throw appends " (at byte N)" to its message, with N taken from pos_. The failures raised in ResolveReferences and CheckGraph do not go through it. They construct ParseError directly, so their text carries no position. These are the faults that are hardest to find by hand, because they concern how objects are connected and not one bad byte.

Simply calling Throw in those two functions would be worse than the silence. References are resolved after reading, so pos_ then stands past the last record that was read. Every missing target would be reported at that same position, which looks precise and is wrong. The position has to be captured when the reference record is read and carried until it is needed.

A fixup is the natural carrier, since there is one per reference and it already holds the slot, the id and the stringOnly flag. I add an `at` field and fill it with pos_ - 5 at the push. By then the kind byte and the 4-byte id have been consumed, so the result is the offset of the kind byte. The cost is one size_t per pending reference, probably 24 bytes instead of 16 on a 64-bit build. I accept that, because any other way of keeping the offset would need the same storage elsewhere.

To keep one format for positions, I move the formatting into ThrowAt, which takes the offset as an argument, and let Throw pass pos_ to it. Errors raised through Throw therefore read as they do today. All three failures in ResolveReferences use ThrowAt with the stored offset: a missing target, a target that is not a string where a string is declared, and the limit on repeated string bytes. For the last one the offset is that of the reference that crosses the limit.

Take a reference record that starts at byte 40 and names object 9, which is never defined. At present the ParseError text is "reference to object id 9, which is not in the stream". With the stored offset it becomes "reference to object id 9, which is not in the stream (at byte 40)". Someone with a hex dump can go straight to that record, even if many others refer to valid objects.

A byte offset suits CheckGraph less well. A cycle is a property of several objects together, and a graph that is too deep is built from a whole chain of them. What a person needs there is the route through the members. The explicit stack already holds that route: each Frame has the value being walked and `next`, the index of the child to take next. Since the walk advances `next` when it takes a child, the child currently being followed is at next - 1 in every frame. I should confirm that against the loop, because the path depends on it. No extra bookkeeping is then needed, and a successful walk pays nothing for path text.

PathOf builds the text from a given number of steps, starting with "root" and adding ".name" for a member or "[index]" for an array item. Frame has to move from inside CheckGraph to the class so that PathOf can accept the stack. Taking a step count lets the same function describe both ends of a cycle: the full stack leads to the reference being followed, and the frames below the target lead to the target itself. Because the target is still in `open`, it must have a frame, so the search for it through the stack ends.

Consider a root object whose member child holds an object whose member parent refers to the root. The present message is "the object graph refers back to itself (a reference cycle)" and nothing more. The new one continues with ": root.child.parent refers to root". If an object's member self refers to the object itself and it is the root, the message ends in "root.self refers to root". The target is then frame 0, and zero steps give plain "root".

The names come from untrusted input, so they cannot be copied into an error unchanged. A name may be very long or contain control bytes, and the message may end up in a log or a dialog. I keep the first 40 bytes, add "..." when something is cut, and replace any byte outside printable ASCII with '?'. That also avoids leaving half of a multi-byte character at the cut. A member name with accented letters loses them in the message, which is a fair price since the rest of the path still identifies the place.

The path length needs a bound too, because maxDepth is a caller's setting. When there are more than 16 steps, the path keeps the first 8 and the last 8 with " ... " between them. With the default maxDepth of 64, a chain of 65 objects linked through next fails when stack.size() is 64. The message is then "the object graph is nested too deeply at root", followed by eight ".next", the gap and eight more. The first steps show which part of the data is involved, and the last ones show what repeats.

The conditions that cause a refusal are the same as before, and so is their order. Only the text grows, always after the existing wording. One test searches the error of a cyclic stream for "cycle", which still matches. A caller that compares a whole message would notice the longer text, so it is worth checking that none does.

Tests should pin down the position of a dangling reference, preferably with valid records after it so that an end-of-stream offset would fail. For cycles, one case should go through an array so that an index appears, and one should return to an object below the root so that both paths are checked. Further cases should cover a name over 40 bytes, a name with a control byte, and chains that fail at 16 and 17 steps, on either side of the shortening.

@@ -5,7 +5,8 @@
  * because their targets may follow later, and are filled in once the last record is in; after that
  * the graph is walked to refuse cycles. Limits on slots and string lengths are checked before the
  * memory for them is taken. Malformed input throws ParseError, which Read turns into a failed
- * Result.
+ * Result. Its text says where the fault lies: a byte position or, for a fault of the finished
+ * graph, the path of members and indexes from the root.
  */
 #include "platform/serialization/nrbf_reader.h"
 
@@ -100,8 +101,12 @@
   }
 
  private:
+  // For a fault whose place in the stream may lie well before pos_.
+  [[noreturn]] static void ThrowAt(size_t at, std::string message) {
+    throw ParseError{std::move(message) + " (at byte " + std::to_string(at) + ")"};
+  }
   [[noreturn]] void Throw(std::string message) {
-    throw ParseError{std::move(message) + " (at byte " + std::to_string(pos_) + ")"};
+    ThrowAt(pos_, std::move(message));
   }
 
   size_t Remaining() const { return data_.size() - pos_; }
@@ -292,7 +297,8 @@
         // The target may not be read yet, so only the slot's address is stored. Slots must
         // therefore stay where they are until ResolveReferences, which holds because member and
         // item vectors get their full size before their contents are read.
-        fixups_.push_back({&slot, id, stringOnly});
+        // The kind byte and the 4-byte id are both taken, so the record began 5 bytes back.
+        fixups_.push_back({&slot, id, stringOnly, pos_ - 5});
         return;
       }
       case kObjectString: {
@@ -448,17 +454,18 @@
   // objects_ holds values and never references, so one pass is enough and its order does not
   // matter.
   void ResolveReferences() {
-    for (auto& [slot, id, stringOnly] : fixups_) {
+    // pos_ is past the last record by now, so faults are reported at the reference's own place.
+    for (auto& [slot, id, stringOnly, at] : fixups_) {
       auto it = objects_.find(id);
-      if (it == objects_.end()) throw ParseError{"reference to object id " + std::to_string(id) + ", which is not in the stream"};
+      if (it == objects_.end()) ThrowAt(at, "reference to object id " + std::to_string(id) + ", which is not in the stream");
       if (stringOnly && !it->second.IsString())
-        throw ParseError{"reference to object id " + std::to_string(id) + " where a string is declared"};
+        ThrowAt(at, "reference to object id " + std::to_string(id) + " where a string is declared");
       if (it->second.IsString()) {
         // Each reference gets its own copy; bound the total so short
         // references to one long string cannot exhaust memory.
         resolvedStringBytes_ += it->second.string.size();
         if (resolvedStringBytes_ > limits_.maxStringBytes * 4)
-          throw ParseError{"references repeat long strings past the limit"};
+          ThrowAt(at, "references repeat long strings past the limit");
       }
       *slot = it->second;
     }
@@ -470,13 +477,49 @@
     return nullptr;
   }
 
+  // One object on the way from the root to the place that CheckGraph has reached.
+  struct Frame {
+    const Value* value;
+    size_t next;
+  };
+
+  static constexpr size_t kMaxNameInPath = 40;
+  static constexpr size_t kPathEndSteps = 8;
+
+  // Member names come from the stream: cut long ones and keep only printable ASCII, so that they
+  // are safe to show in an error text.
+  static std::string NameInPath(const std::string& name) {
+    std::string s = name.substr(0, kMaxNameInPath);
+    for (char& c : s) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kMaxNameInPath) s += "...";
+    return s;
+  }
+
+  // The path that the first `steps` frames have taken, as in root.items[3].next. A frame's next
+  // is already past the child being followed, hence the - 1. A long path keeps only its two ends.
+  static std::string PathOf(const std::vector<Frame>& stack, size_t steps) {
+    std::string path = "root";
+    for (size_t i = 0; i < steps; ++i) {
+      if (steps > 2 * kPathEndSteps && i == kPathEndSteps) {
+        path += " ... ";
+        i = steps - kPathEndSteps;
+      }
+      const Value& v = *stack[i].value;
+      size_t taken = stack[i].next - 1;
+      if (v.object) {
+        path += "." + NameInPath(v.object->members[taken].name);
+      } else {
+        path += "[" + std::to_string(taken) + "]";
+      }
+    }
+    return path;
+  }
+
   // Walks the graph from the root without recursion; refuses cycles and
-  // graphs deeper than the limit.
+  // graphs deeper than the limit, and names the path to the fault.
   void CheckGraph(const Value& root) {
-    struct Frame {
-      const Value* value;
-      size_t next;
-    };
     std::unordered_set<const void*> open;
     std::vector<Frame> stack;
     // The i-th child, or null past the end, which tells the loop that the object is finished. A
@@ -503,8 +546,15 @@
       }
       const void* p = Ptr(*c);
       if (!p || kept_.count(p)) continue;
-      if (open.count(p)) throw ParseError{"the object graph refers back to itself (a reference cycle)"};
-      if (stack.size() >= limits_.maxDepth) throw ParseError{"the object graph is nested too deeply"};
+      if (open.count(p)) {
+        // Every open object has a frame, so the search ends.
+        size_t target = 0;
+        while (Ptr(*stack[target].value) != p) ++target;
+        throw ParseError{"the object graph refers back to itself (a reference cycle): " +
+                         PathOf(stack, stack.size()) + " refers to " + PathOf(stack, target)};
+      }
+      if (stack.size() >= limits_.maxDepth)
+        throw ParseError{"the object graph is nested too deeply at " + PathOf(stack, stack.size())};
       open.insert(p);
       // May reallocate the stack, so f must not be used after this; c points into the graph and
       // stays valid.
@@ -528,6 +578,7 @@
     Value* slot;
     int32_t id;
     bool stringOnly;
+    size_t at;  // where the reference record starts in the stream, for error texts
   };
   std::vector<Fixup> fixups_;
   std::unordered_set<const void*> kept_;
